The tests for the standard buttons and the icon keys compare the tables' contents but never look anything up by key. A lookup that returned the wrong standard button, rejected a valid icon key or gave a wrong glyph would pass unnoticed.

Please cover the lookups. Every standard button should be found by its key, and every named icon key should be recognised and give its own glyph. Also cover keys that belong to one table or to neither, and the empty key: no standard button, and the generic glyph. The existing checks stay as they are.

The loop over the standard buttons compares each entry's fields with an expected row, and the loop over `kIconKeys` only collects the keys so that their order can be compared with a fixed list. Both check data. Neither calls the functions that take a key and search that data, so the tables can be correct while a lookup over them is broken.

The program offers three such functions: `standardButton`, `isIconKey` and `iconGlyph`. The last is documented to give the generic button glyph for an empty or unknown key. That contract is what I want to pin down, and it needs no change to the program.

For the keys that exist, the natural place is inside the two loops. The standard-button loop already has the entry `s` and its expected key at hand, so one more check can ask `standardButton` for that key and compare the result with `&s`. Here I do want to compare addresses: a lookup that returned a neighbouring entry would fail, and the `SCOPED_TRACE` with the key names the row. A separate loop would only repeat the iteration, and comparing the returned fields again would say less with more code. The function probably returns a pointer into the table itself, since its result is a pointer to a constant entry.

The icon loop needs braces and a little more care. Its first key is the empty one, which means "no icon" and gets the generic glyph, so the glyph stored in its row need not be what `iconGlyph` returns. I therefore still collect the empty key for the order check but skip the lookup checks for it. The contract also does not say clearly whether `isIconKey` accepts the empty key, so I do not assert an answer there. For each of the nine named keys, `isIconKey` must be true and `iconGlyph` must equal the entry's `glyph`. I read that as UTF-8, which is probably how the function converts it and which also holds for plain ASCII.

Keys that are missing from a table need a test of their own, because neither loop ever produces one. I prefer one small table of cases with two expected flags, one for each lookup, to separate tests for each function. The two key sets are easy to confuse: "taxi" names a standard button but no icon, while "car" names an icon but no standard button. Putting both flags in one row shows that each lookup searches its own table.

Two inputs show the difference. For "car", the present lines only confirm its position in the list of icon keys; with the new case, `standardButton` must give `nullptr` and `isIconKey` must give true. For "spa", the present lines check nothing at all; afterwards `standardButton` must give `nullptr`, `isIconKey` must give false, and `iconGlyph` must return the same text as it does for the empty key.

Two edge cases deserve their own checks. The label "Wi-Fi" is not a key, since that button's key is "wifi", so looking it up must find nothing in either table. The empty key must find no standard button. The generic glyph is first asserted to be non-empty; otherwise an `iconGlyph` that returned an empty text for everything unknown would satisfy the comparison. I leave out variations in letter case, because the contract says nothing about them for keys and a test should not invent a rule.

The comment at the top of the file lists its subjects, so it should mention the icon keys and the lookups as well. No new include is needed, because the functions live in the same `buttons_screen` namespace as the tables and the file already uses it. The existing comparisons, including the exact order of the icon keys, keep their expected values. A failure in the new test should name its case, so each one carries a short description for `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
-// The button record, its picture path, the standard buttons and the title a
-// button is shown under; the rows' layout rules and the layout dialog's.
+// The button record, its picture path, the standard buttons and the icon keys
+// with their lookups by key, and the title a button is shown under; the rows'
+// layout rules and the layout dialog's.
 #include "l10n/l10n.h"
 #include "models/json.h"
 #include "buttons_fixture.h"
@@ -151,10 +152,20 @@
         EXPECT_STREQ(s.actionValue, expected[i].value);
         EXPECT_EQ(s.fullWidth, expected[i].full);
         EXPECT_STREQ(s.titleKey, expected[i].title);
+        // Here the addresses are meant: the key has to lead to this entry of the table.
+        EXPECT_EQ(buttons_screen::standardButton(QString::fromUtf8(expected[i].key)), &s);
     }
     std::vector<std::string> keys;
-    for (const auto& k : buttons_screen::kIconKeys)
+    for (const auto& k : buttons_screen::kIconKeys) {
         keys.emplace_back(k.key);
+        // The empty key is "no icon" and gets the generic glyph, which has its own test.
+        if (keys.back().empty())
+            continue;
+        SCOPED_TRACE(k.key);
+        const QString key = QString::fromUtf8(k.key);
+        EXPECT_TRUE(buttons_screen::isIconKey(key));
+        EXPECT_EQ(buttons_screen::iconGlyph(key), QString::fromUtf8(k.glyph));
+    }
     // The order is part of the check, not just the set of keys.
     EXPECT_EQ(keys, (std::vector<std::string>{"", "plus", "star", "heart", "bell", "gift", "coffee", "car", "key", "tool"}));
 }
@@ -186,6 +197,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(buttons_screen::buttonTitle(en, buttonOf(c.json)), QString::fromUtf8(c.title));
+    }
+}
+
+// Each lookup searches its own table: a standard button's key is no icon key, nor the other way
+// round, and a default label is no key at all. A key without an icon gets the generic glyph.
+TEST(StandardButtons, AKeyIsFoundInItsOwnTableOnly)
+{
+    // Asserted first: two empty texts would be equal in the loop below.
+    const QString generic = buttons_screen::iconGlyph(QString());
+    ASSERT_FALSE(generic.isEmpty());
+    EXPECT_EQ(buttons_screen::standardButton(QString()), nullptr);
+    struct Case {
+        const char* name;
+        const char* key;
+        bool standard;
+        bool icon;
+    };
+    const Case cases[] = {
+        {"a standard button's key", "taxi", true, false},
+        {"an icon key", "car", false, true},
+        {"a default label", "Wi-Fi", false, false},
+        {"a key of neither table", "spa", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(buttons_screen::standardButton(key) != nullptr, c.standard);
+        EXPECT_EQ(buttons_screen::isIconKey(key), c.icon);
+        if (!c.icon)
+            EXPECT_EQ(buttons_screen::iconGlyph(key), generic);
     }
 }
 
